In the AVX2 pass kernel, the helpers that differ between signed and unsigned samples hide that difference. Each tests signedness in an `if constexpr` without an `else`, then falls through to the unsigned `return`, which in the signed case is unreachable code. One comment has to explain both cases at once. The templates also accept any type as `Sample`, although the lanes only make sense for 16-bit integers. Make the signed and unsigned arithmetic readable separately, each with its own explanation, and make the helpers reject unsuitable sample types at compile time. Results must stay bit for bit the same.

Two helpers in this kernel depend on the sample type. `signed_from` returns its lanes untouched for signed samples and flips the top bit for unsigned ones. `quarter` divides a 32-bit sum by 4, toward zero for signed samples and down for unsigned ones. Everything else in `mean_of_four_lanes` is one formula for both types, so these two helpers hold the whole difference between them.

Both helpers express that difference in the same awkward way. An `if constexpr` on `std::is_signed_v<Sample>` returns early, and the unsigned formula follows as an ordinary statement. Because there is no `else`, that statement is not discarded for a signed `Sample`: it is still instantiated, after a `return` that is always taken. The code is correct, but it reads like a runtime early exit, when it is really a choice between two separate formulas.

The comments suffer too. The one above `signed_from` describes only the unsigned offset and leaves the signed case to be inferred. The one above `quarter` packs both roundings into one sentence, so the reader has to match each half to the right `return`. With the formulas apart, each comment can sit directly above the code it explains.

The second weakness is the bare `typename Sample`. `Sample` never appears in a parameter list, since all the vectors are `__m256i`, so nothing ties it to the lane width. An instantiation with `std::int32_t` would compile today and treat the data as signed 16-bit lanes, because the only question asked is whether the type is signed. `float` would pass that test as well. The row functions probably use only `std::int16_t` and `std::uint16_t`, so this is a missing statement of intent and not a live fault.

I want two overloads of each helper, one constrained by `std::signed_integral` and one by `std::unsigned_integral`. The calls in `mean_of_four_lanes`, such as `signed_from<Sample>(left)`, keep their spelling, and overload resolution picks the single candidate whose constraint holds. The program already relies on C++20, since the kernel table is handed out as a `std::span`, so concepts raise no new language requirement. The standard concepts come from `<concepts>`, which takes the place of `<type_traits>` because this code no longer asks for `std::is_signed_v`.

Adding an `else` to each `if constexpr` would be smaller and would remove the unreachable statement. It would still leave two formulas under one comment, and it would do nothing about the unconstrained parameter. Full specialisations for the two integer types would also work, but they need a primary template that exists only to be specialised. Constrained overloads say the same thing more directly.

Signedness alone does not settle the width, because `std::signed_integral` accepts `std::int32_t` too. I therefore define a small concept, `LaneSample`, satisfied by `std::int16_t` and `std::uint16_t` only, and put it on `mean_of_four_lanes`, `smooth_lanes` and `smooth_interior`. A wrong type is then refused at `smooth_interior`, where a row enters the vector code. The two leaf helpers keep the broader standard concepts, because there the signedness is what selects the formula.

The arithmetic must not move, so I check one lane of each kind. For signed neighbours -1, -2, -3 and -1 the sum is -7. Its magnitude shifted right by 2 is 1, and restoring the sign gives -1, which is -1.75 truncated toward zero. For unsigned neighbours 0, 0, 0 and 1, taking off 32768 each gives a sum of -131071. The arithmetic shift by 2 rounds that down to -32768, and flipping the top bit back gives 0. The present code and the new overloads evaluate the same intrinsics in both cases, so both give -1 and 0.

The unsigned example also shows why the two versions of `quarter` must never be swapped. Rounding -131071 / 4 toward zero would give -32767, which becomes 1 after the offset is undone, although the true mean is 0.25. That deserves to be plain in the code, so the comment on the unsigned overload says that its sum is already less 131072 and is rounded down. The attributes need equal care: every overload keeps `gnu::always_inline` and `gnu::target("avx2")`, so the intrinsics remain legal there and the helpers still inline into the AVX2 callers.

No caller has to change, because `smooth_row_avx2_signed` and `smooth_row_avx2_unsigned` keep their declarations. A test should pin the kernel against the per-cell definition for both sample types, with negative signed sums that do not divide by 4, and with unsigned values near 0 and near 65535. Four neighbours of 65535, 65535, 65535 and 65534 should give 65534, for example. The type restriction needs no runtime test, since an unsuitable instantiation fails to compile.

@@ -12,7 +12,7 @@
 #include <sys/platform/x86.h>
 #endif
 
-#include <type_traits>
+#include <concepts>
 
 #include "grid/smooth_pass_rows.h"
 
@@ -22,28 +22,41 @@
 
 constexpr std::int32_t LANES = 16;
 
+// The sample types the kernel takes, each filling one 16-bit lane. The two steps that differ
+// between them, `signed_from` and `quarter`, have one overload for each.
+template <typename Sample>
+concept LaneSample = std::same_as<Sample, std::int16_t> || std::same_as<Sample, std::uint16_t>;
+
+// Signed samples are summed, and their means stored, as they are.
+template <std::signed_integral Sample>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i signed_from(__m256i samples) {
+  return samples;
+}
+
 // Unsigned samples are taken as signed ones less 32768, whose sum is less 131072, so that one
 // signed formula serves both; the floor of that sum divided by 4 is the unsigned mean less 32768.
-template <typename Sample>
+template <std::unsigned_integral Sample>
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i signed_from(__m256i samples) {
-  if constexpr (std::is_signed_v<Sample>) return samples;
   return _mm256_xor_si256(samples, _mm256_set1_epi16(INT16_MIN));
 }
 
-// A 32-bit sum divided by 4: toward zero for signed samples (the magnitude's quarter, given the
-// sum's sign back), down for unsigned ones.
-template <typename Sample>
+// A 32-bit sum of signed samples divided by 4 toward zero: the magnitude's quarter, given the
+// sum's sign back.
+template <std::signed_integral Sample>
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i quarter(__m256i sum) {
-  if constexpr (std::is_signed_v<Sample>) {
-    return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(sum), 2), sum);
-  }
+  return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(sum), 2), sum);
+}
+
+// A 32-bit sum of unsigned samples, already less 131072, divided by 4 and rounded down.
+template <std::unsigned_integral Sample>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i quarter(__m256i sum) {
   return _mm256_srai_epi32(sum, 2);
 }
 
 // Exact mean of four 16-bit vectors. Each pair of neighbours is laid side by side in 32-bit
 // lanes, where one multiply-add by ones sums it without overflow; the packing back to 16 bits
 // undoes the interleaving, which like the unpacking works within each 128-bit half.
-template <typename Sample>
+template <LaneSample Sample>
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i mean_of_four_lanes(__m256i left,
                                                                               __m256i right,
                                                                               __m256i up,
@@ -67,7 +80,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
 }
 
-template <typename Sample>
+template <LaneSample Sample>
 [[gnu::always_inline, gnu::target("avx2")]] inline void smooth_lanes(const RowNeighbourhood& rows,
                                                                      std::int32_t column) {
   const __m256i mean = mean_of_four_lanes<Sample>(
@@ -80,7 +93,7 @@
 // grid whose rows are whole vectors their stores and the loads from the rows above and below
 // are aligned. The first and the last vector overlap their neighbours, which rewrite the same
 // values since the source is never written.
-template <typename Sample>
+template <LaneSample Sample>
 [[gnu::target("avx2")]] void smooth_interior(const RowNeighbourhood& rows) {
   const std::int32_t last_vector_column = rows.width - 1 - LANES;
   smooth_lanes<Sample>(rows, 1);
